The crash tests for the chat stores leave gaps. The message store is only killed while it appends, although replacing or updating messages rewrites a conversation's whole file, which is where a kill could lose or duplicate messages. Please cover kills during both kinds of rewrite.

The harness also hides trouble. A writer that fails to start or ends before its kill goes unnoticed, and the archive case checks no contents after a round without acknowledgements, even when earlier rounds acknowledged changes. Such writers should fail the test, and earlier acknowledged changes should still be checked.

The value of these tests rests on one promise: a number that reaches the parent through the pipe stands for a write that survives SIGKILL. Two things weaken that promise today. The harness accepts rounds in which the writer was not really killed, and the checks cover less of the message store than a crash can damage. I want to settle the harness first, because new cases built on it inherit its blind spots.

killedRound calls waitpid, stores the result in status and then does nothing with it. If the child leaves through ::_exit(3) because the acknowledgement could not be written, or ends in any other way before the pause is over, the parent just reads a shorter list of numbers. The checks then run on that list and may well pass. A store that aborts after a handful of writes would look the same as a store that was killed early.

An exception is worse than a plain exit. The child calls loop with no handler around it, so an exception thrown by the store leaves killedRound inside the child and travels up into the test framework, which catches it by default. The child would then carry on as a second test runner until the kill arrives. TempFolder deletes its folder in its destructor, so the child could even remove the files the parent is about to verify, and the resulting failure would point at the wrong cause.

There is also the result of fork itself. When it returns -1, the code skips the child branch, sleeps and calls ::kill with that value as the pid. For kill, the pid -1 means every process the caller is allowed to signal, so a failed fork could take down the whole session of whoever runs the tests. I handle this case just as the pipe failure is handled: ADD_FAILURE and an empty list, after closing both pipe ends.

For the child I wrap the loop in a try block with a catch-all handler that prints the exception to stderr and calls ::_exit(4). I use describeException from the logger header, which comes in with the store fixture, so the text covers exceptions of any type. Failing an expectation inside the child would not help, because its test state is a copy that the parent does not see. The wait status is the channel that does reach the parent.

In the parent I then require WIFSIGNALED and WTERMSIG equal to SIGKILL. With a healthy writer the wait status on Linux is 9 and the expectation holds. If the store throws, the child exits with 4 and the status is 1024: the present lines ignore it, while the new lines report that the writer ended before its kill. A child that dies from an abort is caught as well, since the signal is a different one. A full pipe is harmless, because a blocked writer is still alive when the signal arrives.

The second weakness is what verify receives. runRounds passes numbers.back(), or -1 when the round acknowledged nothing, and the archive case returns early on a negative value. That is too generous. A short pause can end a round before its first acknowledgement, but the changes acknowledged in earlier rounds must still be on disk, and the killed writer may have been in the middle of replacing exactly that file.

Take a first round that acknowledges 0 to 11. The next start is 13, because 12 may have landed without its acknowledgement. Suppose the second round acknowledges nothing. Today verify gets -1, and an archive that came back with no conversations at all would pass as long as the log line about a failed read is absent. What may rightly be stored at that point is 11, 12 or 13: the last acknowledged change, the one in flight after it, or the one the second writer was attempting.

So I pass the highest number whose write may have begun, as lastStarted. In the example it is 12 after the first round and 13 after the second, and the next start is always lastStarted + 1, which gives the same sequence of starts as the present expression. The archive case then requires the stored number to lie between the largest element of acked and lastStarted. After a round with acknowledgements this is exactly the present condition, lastAcked or lastAcked + 1, so nothing is loosened. Only a run with no acknowledgement so far still returns early.

An alternative would be to keep lastAcked and carry the old value over an empty round. That fails for a good store: in the example 13 could be stored, while the check would allow only 11 or 12. The upper bound has to account for attempts as well as acknowledgements, so the number of the last attempt is the right thing to hand over.

For the message store I add two cases, since its rewrites can fail in two different ways. The first calls replaceMessages with 200 messages that all carry the same number as their content. After each kill the list must have 200 entries, the content must be equal throughout, and the number must lie within the same bounds as in the archive case. A list mixing 7 and 8, or one cut short, shows a rewrite that was not atomic. Ids stay the same between rewrites, so only the content tells one version from the next.

The second case mixes appends with rewrites. The store keeps new messages in a journal beside the file, and a rewrite folds that journal in. A crash after the new file is in place but before the journal is gone leaves records that are already part of the file. The store binds each record to the file it extends and skips those of an earlier one, so each message must still appear exactly once. I append one message per number, and for every eighth number I also call updateMessages on that message before acknowledging it.

Concretely, once 8 is acknowledged, message 8 must exist once with the content edited, and message 9, once acknowledged, must exist once with the content x. Number 16, if killed between its append and its update, may be stored with x; it is not in acked, so its content is not judged. It only counts towards the total, which may exceed the acknowledged messages by at most kRounds, since each round leaves at most one write in flight. Rewriting on every number would leave the journal almost empty, while eight lets it collect several records first.

I considered settling sessions and incoming file changes too, but those go through the journal as single records, and the two rewrite paths are the larger gap. The new cases use runRounds with its existing budget, so each should take about as long as the cases beside it. What remains to be confirmed is that the message store replaces its file by renaming a finished temporary; its recovery of a leftover temporary suggests that it probably does, and the first new case is what pins it down.

@@ -1,5 +1,6 @@
 // Writers killed with SIGKILL at random moments: whatever a store acknowledged must be there
-// when it is opened again, and the files must open at all.
+// when it is opened again, a rewrite must be there whole or not at all, and the files must open
+// at all. A writer that ends before its kill fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,6 +29,7 @@
 
 constexpr int kRounds = 6;
 constexpr auto kBudget = 4s;  // for all rounds together
+constexpr int kRewriteEvery = 8;  // appends from one rewrite of the conversation to the next
 
 // Forks a child running `loop(start, ack)` until it is killed after a random pause; returns
 // the numbers it acknowledged, in order.
@@ -37,11 +42,23 @@
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    loop(start, [&](int number) {
-      if (::write(fds[1], &number, sizeof number) != sizeof number) ::_exit(3);
-    });
+    try {
+      loop(start, [&](int number) {
+        if (::write(fds[1], &number, sizeof number) != sizeof number) ::_exit(3);
+      });
+    } catch (...) {  // must not reach the child's copy of the test runner
+      const std::string error = common::describeException(std::current_exception());
+      std::fprintf(stderr, "writer failed: %s\n", error.c_str());
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -50,6 +67,8 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before its kill, wait status " << status;
   std::vector<int> acked;
   int number = 0;
   while (::read(fds[0], &number, sizeof number) == sizeof number) acked.push_back(number);
@@ -61,9 +80,10 @@
  protected:
   ChatStoreCrashTest() : _random(std::random_device{}()) {}
 
-  // Runs the rounds; `verify` gets every number acknowledged so far.
+  // Runs the rounds; `verify` gets every number acknowledged so far and the highest number
+  // whose write may have begun.
   void runRounds(const std::function<void(int, const std::function<void(int)>&)>& loop,
-                 const std::function<void(const std::set<int>&, int lastAcked)>& verify) {
+                 const std::function<void(const std::set<int>&, int lastStarted)>& verify) {
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     std::set<int> acked;
     int start = 0;
@@ -71,8 +91,9 @@
       const std::vector<int> numbers = killedRound(_random, start, loop);
       acked.insert(numbers.begin(), numbers.end());
       // The one in flight may have landed without its acknowledgement: never reuse it.
-      start = (numbers.empty() ? start : numbers.back() + 1) + 1;
-      verify(acked, numbers.empty() ? -1 : numbers.back());
+      const int lastStarted = numbers.empty() ? start : numbers.back() + 1;
+      start = lastStarted + 1;
+      verify(acked, lastStarted);
       if (HasFailure()) return;
     }
     EXPECT_FALSE(acked.empty()) << "no write finished before the kills";
@@ -107,6 +128,64 @@
       });
 }
 
+TEST_F(ChatStoreCrashTest, ReplacedListIsWholeAfterSigkill) {
+  const fs::path root = _folder.path() / "chat_messages";
+  runRounds(
+      [&](int start, const std::function<void(int)>& ack) {
+        auto store = ChatMessageStore::initializeAt(root, {}, testing::kSecret);
+        auto messages = testing::numberedMessages(200);
+        for (int n = start;; ++n) {
+          for (ChatMessage& message : messages) message.content = std::to_string(n);
+          store->replaceMessages("fp:peer", messages);
+          ack(n);
+        }
+      },
+      [&](const std::set<int>& acked, int lastStarted) {
+        auto store = ChatMessageStore::initializeAt(root, {}, testing::kSecret);
+        const auto stored = store->loadAllMessages("fp:peer");
+        if (acked.empty()) return;
+        ASSERT_EQ(stored.size(), 200u);
+        for (const ChatMessage& message : stored) EXPECT_EQ(message.content, stored[0].content);
+        EXPECT_GE(std::stoi(stored[0].content), *acked.rbegin());
+        EXPECT_LE(std::stoi(stored[0].content), lastStarted);
+      });
+}
+
+// A kill between a rewrite and the removal of the journal it folded in must not double messages.
+TEST_F(ChatStoreCrashTest, AcknowledgedAppendSurvivesRewritesUnderSigkill) {
+  const fs::path root = _folder.path() / "chat_messages";
+  const auto edit = [](ChatMessage message) {
+    message.content = "edited";
+    return message;
+  };
+  runRounds(
+      [&](int start, const std::function<void(int)>& ack) {
+        auto store = ChatMessageStore::initializeAt(root, {}, testing::kSecret);
+        for (int n = start;; ++n) {
+          const std::string id = std::to_string(n);
+          store->appendMessages("fp:peer", {testing::textMessage(id, "x", n)});
+          if (n % kRewriteEvery == 0) {
+            store->updateMessages("fp:peer", edit,
+                                  [&](const ChatMessage& message) { return message.id == id; });
+          }
+          ack(n);
+        }
+      },
+      [&](const std::set<int>& acked, int) {
+        auto store = ChatMessageStore::initializeAt(root, {}, testing::kSecret);
+        std::multimap<std::string, std::string> contents;  // by message id
+        for (const ChatMessage& message : store->loadAllMessages("fp:peer")) {
+          contents.emplace(message.id, message.content);
+        }
+        for (const int n : acked) {
+          const std::string id = std::to_string(n);
+          ASSERT_EQ(contents.count(id), 1u) << "acknowledged append " << n;
+          EXPECT_EQ(contents.find(id)->second, n % kRewriteEvery == 0 ? "edited" : "x") << n;
+        }
+        EXPECT_LE(contents.size(), acked.size() + kRounds);
+      });
+}
+
 TEST_F(ChatStoreCrashTest, AcknowledgedArchiveChangeSurvivesSigkill) {
   const fs::path file = _folder.path() / "chat_archive.ztc";
   runRounds(
@@ -117,15 +196,16 @@
           ack(n);
         }
       },
-      [&](const std::set<int>&, int lastAcked) {
+      [&](const std::set<int>& acked, int lastStarted) {
         zt::testing::LogCapture log;
         auto store = ChatArchiveStore::initializeAt(file, {}, {}, testing::kSecret);
         EXPECT_FALSE(log.contains("Failed to read chat archive", "Zentrove.ChatArchive"));
-        if (lastAcked < 0) return;
+        if (acked.empty()) return;
         ASSERT_EQ(store->snapshot()->conversations.size(), 1u);
         const int stored = std::stoi(store->snapshot()->conversations[0].id);
-        // The last acknowledged change, or the one in flight after it.
-        EXPECT_TRUE(stored == lastAcked || stored == lastAcked + 1) << stored << " " << lastAcked;
+        // The last acknowledged change, of whichever round, or one in flight after it.
+        EXPECT_GE(stored, *acked.rbegin());
+        EXPECT_LE(stored, lastStarted);
       });
 }
 
